The results grid on the registration page cannot be copied out in any useful way. The table's built-in copy shortcut takes only the current cell, however many are selected, and there is no context menu. Operators who want readings in a spreadsheet or a report have to copy them cell by cell or retype them.

Please let users copy the selected cells, the selected cells with their column headings, or the whole table with headings, from the keyboard or a right-click menu. The text should paste into a spreadsheet as rows and columns. Copying when there is no text to copy should leave the clipboard alone.

The constructor creates StringGrid2, scales its column widths and puts it into the page layout. Nothing there concerns the clipboard, so the grid has only what QTableWidget brings by itself. In Qt, the item view answers the standard copy key by putting the display text of the current index on the clipboard, and the selection plays no part in that. A right click does nothing, because no context menu policy is set where the grid is configured.

For a results table this is a poor fit. The registration code writes the parameter into column 3 and its value into column 4 with SetCell, so even one reading is spread over two cells. Someone who drags across a block and presses Ctrl+C gets a single cell, with no hint that the rest was left out.

Take two selected table rows with "P" and "1.5" in columns 3 and 4 of the first, and "I" and "4.0" in the second, where the current cell is the last one. Today the clipboard receives "4.0" and nothing else. With the new action it receives "P", a tab, "1.5", a line break, "I", a tab, "4.0". A spreadsheet splits that into two rows and two columns by itself.

Tab-separated text is the natural format here. Spreadsheets accept it as a plain-text paste, and it stays readable in an editor or a message. An HTML table on the clipboard would carry formatting too, but nobody needs that for a handful of readings. An export to a file would be a different feature, and the page already has its own data files for survey data.

I keep the work in free functions in the anonymous namespace instead of new members of RegistrationPage. The code needs only the table, none of the page's polling state, and the class declaration then stays as it is. CellText does not fit either: it uses the grid's own numbering, where data row r is table row r - 1, while a selection arrives as model indexes in table rows. The comment at the top of the file speaks of that numbering for the grid helpers in general, so it has to say that the copy actions count in table rows.

For the selection I read selectedIndexes from the selection model and not selectedItems from the widget. A cell that has never been written probably has no QTableWidgetItem, and selectedItems would silently skip it. With indexes, an unwritten cell still holds its place as an empty field, so the values after it do not slide into the wrong column. The indexes come in no guaranteed order, and a std::set of row and column pairs sorts them.

Qt's extended selection lets the user pick cells that do not form a rectangle. I take every column that occurs in the selection and write one field for each of them in every selected row, leaving the field empty where that cell is not selected. If only "P" in the first row and "4.0" in the second are selected, the result is "P" followed by a tab, then a line with a tab followed by "4.0". Both values stay under their own columns, and nothing that was left unselected slips in.

Empty rows need a decision. A whole-table copy would otherwise end in a long tail of lines holding only tabs, since the grid is probably never full. I therefore cut the text after the last row that has any text. Blank rows before that point stay, because they may separate the blocks of different slots, and closing the gap would hide that a block has nothing in it yet.

If no row has text, CellsText returns an empty string even when headings were asked for, and CopyCells then does not touch the clipboard. This differs slightly from the current behaviour, where copying an empty current cell would replace the clipboard with empty text. Losing what one copied earlier to an empty cell is no use to anyone, so I prefer the new result. It also covers a grid that has just been cleared, whose cells may exist but hold empty strings.

A tab or a line break inside a cell would break the row and column structure, so FieldText turns each of them into a blank. The results probably contain neither, but the rule is cheap and keeps the format sound. I do not use simplified, because that would also collapse ordinary repeated blanks and trim the ends. For a single cell without such characters, the clipboard text is exactly the cell text, as it is now, since no trailing line break is appended.

The shortcuts need some care. QKeySequence::Copy can stand for several key combinations, Ctrl+Insert among them on common desktops. If the action took only Ctrl+C, the others would still reach the view's own handler and copy one cell. Passing all of QKeySequence::keyBindings avoids two copy keys behaving differently. Ctrl+Shift+C copies the selection with headings, and the whole-table copy is offered in the menu only.

Each action belongs to the table and has the WidgetShortcut context, so Ctrl+C in an address field still copies from that field. With ActionsContextMenu the table builds its right-click menu from these same actions, which means the menu and the keys cannot drift apart. Whether the main window defines a copy shortcut of its own still has to be checked, because two matching shortcuts would be ambiguous; I think it probably does not.

Copying during a run should be safe. The action handler runs in the GUI thread, and the grid is presumably filled from the same thread by timer and response handlers, so one copy sees one consistent state of the table. It reads the items and changes neither them nor the selection, and the polling code needs no adjustment.

A test can find the actions by objectName, fill a few cells, select them and trigger the action. It should pin down the two-by-two case above, the selection with a hole, the heading line appearing only for the two actions that promise it, and the end of the whole-table text at the last filled row. One more case should put a known text on the clipboard, trigger each action on an empty grid and expect that text to be still there.

@@ -4,7 +4,9 @@
  * panel, the read choice, the Start/Stop and graph buttons and the data-file box; on the right is
  * the results grid. It also creates the one-second period timer Timer1 (handled by Timer1Timer),
  * the poll spacing timer Timer31 (handled by PollNextSlot) and the data-file dialog. The grid
- * helpers use the grid's own numbering, in which data row r is table row r - 1.
+ * helpers use the grid's own numbering, in which data row r is table row r - 1. The grid's copy
+ * actions (context menu and shortcuts) put its cells on the clipboard as tab-separated text; they
+ * work on the selection and so count in table rows.
  */
 #include "registration/registration_page.h"
 
@@ -16,14 +18,19 @@
 #include "widgets/up_down_buttons.h"
 #include "widgets/message_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace orv {
 
@@ -65,6 +74,125 @@
     return frame;
 }
 
+// Table cells as (table row, column), in the order of the rows and then of the columns.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Taken from the indexes, not the items: a selected cell never written has no item but still
+// holds its place in the copied text.
+CellSet SelectedCells(const QTableWidget *table)
+{
+    CellSet cells;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        cells.emplace(index.row(), index.column());
+    return cells;
+}
+
+CellSet AllCells(const QTableWidget *table)
+{
+    CellSet cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.emplace(row, column);
+    }
+    return cells;
+}
+
+// The text of a cell or heading as one field of a line: a tab or line break inside it would
+// split the field, so each becomes a blank. No item gives an empty field.
+QString FieldText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    QString field = item->text();
+    for (const char separator : {'\t', '\r', '\n'})
+        field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return field;
+}
+
+// One line per row, the fields separated by tabs. Every line has a field for each column that
+// occurs in `cells`; a cell that is not in `cells` gives an empty field, so the values stay under
+// their columns. Blank rows after the last row with text are left out, those before it are kept.
+// Without any text the result is empty, headings or not.
+QString CellsText(const QTableWidget *table, const CellSet &cells, bool withHeaders)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto &cell : cells) {
+        rows.insert(cell.first);
+        columns.insert(cell.second);
+    }
+
+    QStringList lines;
+    int linesToKeep = 0;
+    for (int row : rows) {
+        QStringList fields;
+        bool hasText = false;
+        for (int column : columns) {
+            const bool wanted = cells.count(std::make_pair(row, column)) > 0;
+            const QString field = wanted ? FieldText(table->item(row, column)) : QString();
+            hasText = hasText || !field.isEmpty();
+            fields.append(field);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+        if (hasText)
+            linesToKeep = static_cast<int>(lines.size());
+    }
+    if (linesToKeep == 0)
+        return QString();
+    lines = lines.mid(0, linesToKeep);
+
+    if (withHeaders) {
+        QStringList headings;
+        for (int column : columns)
+            headings.append(FieldText(table->horizontalHeaderItem(column)));
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no text to copy, the clipboard keeps what it holds.
+void CopyCells(const QTableWidget *table, const CellSet &cells, bool withHeaders)
+{
+    const QString copied = CellsText(table, cells, withHeaders);
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+}
+
+// The shortcuts work only while the table itself has the focus, so the address fields keep their
+// own Ctrl+C.
+QAction *AddTableAction(QTableWidget *table, const char *name, const QString &caption,
+                        const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(caption, table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The table's context menu is made of these same actions.
+void AddCopyActions(QTableWidget *table)
+{
+    // All key bindings of Copy are taken: one left out would reach the table's own handler, which
+    // copies only the current cell.
+    QAction *copy = AddTableAction(table, "ActionCopyCells", QStringLiteral("Копировать"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { CopyCells(table, SelectedCells(table), false); });
+    QAction *copyWithHeaders = AddTableAction(table, "ActionCopyCellsWithHeaders",
+                                              QStringLiteral("Копировать с заголовками"),
+                                              {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QObject::connect(copyWithHeaders, &QAction::triggered, table,
+                     [table] { CopyCells(table, SelectedCells(table), true); });
+    QAction *copyTable = AddTableAction(table, "ActionCopyTable",
+                                        QStringLiteral("Копировать всю таблицу"), {});
+    QObject::connect(copyTable, &QAction::triggered, table,
+                     [table] { CopyCells(table, AllCells(table), true); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Red means no answer and green means answered; any other value, SlotNoResult included, shows
@@ -102,6 +230,7 @@
     const double scale = std::max(1.0, StringGrid2->fontMetrics().averageCharWidth() / DesignCharWidth);
     for (int c = 0; c < GridColumns; ++c)
         StringGrid2->setColumnWidth(c, qRound(ColumnWidths[c] * scale));
+    AddCopyActions(StringGrid2);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(BuildControls(), 0);
